Fix the dialog answers in the Quick Test program tests. The handlers that the tests install on the wizard and on the header dialog stay installed after the step they were written for. Some of them refer to arguments or local variables that no longer exist by then, so a dialog opened later would be answered from dead data. The template and Run Test helpers also return quietly when their dialog never opens or when no template is saved. An answer should end with its step, and a helper whose dialog did not open should fail there with the reason.

The clearest defect is in `makeTemplate`. It assigns to `qt.runWizardModal` a lambda that captures everything by reference, and two of the captured names are its own parameters, `rpms` and `name`. Both are const references, and the callers pass temporaries for them. The lambda stays in the part after the function returns, so from that point it refers to a list and a string that no longer exist.

Take the call that passes one speed, "100", and the name "Refused". During the click the wizard gets one speed and that name, which is correct. Once the statement ends, the handler is still installed. If anything opens the wizard again before another handler is set, `rpms.size()` reads a destroyed `QStringList`. That is undefined behaviour: it may crash, or it may fill in nonsense speeds. A call to `makeTemplate` installs a fresh handler first, which hides the problem, but a test that clicks `testwiz_btn` after using the helper would hit it.

The same pattern appears in the test with two workstations. Its handler on `view.runModal` captures `headerShown` and `id`, which are local to one pass of the loop, while the view belongs to the window and outlives the pass. In the refused-run test, `header` is copied into the Quick Test view and into the KESTUN panel, and both copies stay there after the step. The handler in `runTest` captures nothing, so it is safe in memory, but it too would go on answering header dialogs with "Lab 3" for as long as the view exists.

The second weakness is that the helpers do not check that their dialog was shown. `QAbstractButton::click` does nothing on a disabled button. If `testwiz_btn` were disabled, `makeTemplate` would return normally without a template, and the test would fail later on a card count. The same holds for `qt_btn1` in `runTest`. The reader then sees a symptom in the list or in the run controller instead of the cause.

I want one small object that owns an answer for the length of a scope. `ScopedAnswer` remembers the hook as it was, puts the answer in its place, counts the dialogs it answers, and restores the hook in its destructor. Restoring matters more than clearing, because an empty hook might not mean the default behaviour to the part, and I would only be guessing at that. Putting back exactly what was there needs no such knowledge.

Capturing `rpms` and `name` by value in `makeTemplate` would be the smaller repair, and it would remove the dangling references in that helper. It would leave the stale answer installed, though, so a later wizard would silently be filled in with the previous template's name. It would also do nothing for the loop in the two-workstation test, where the handler has to see the test's own objects. Ending the handler with the step deals with both problems at once, and capture by reference is then safe.

The class is a template on the hook's type, and its constructor takes the answer as a separate template parameter. That way it serves the wizard's hook, which passes a `TTestWizForm`, and the header dialog's hook, which passes a `QDialog`, without naming either function type. The lambda it installs takes its argument as `auto &` and returns whatever the answer returns, so the result reaches the caller as it does today. The objects must not be declared const, since the installed lambda increments `shown_` through `this`. Copying is deleted, because two copies would both restore the hook.

`makeTemplate` now takes the `MainRig` in place of the window and the part, because it also needs the recorded message boxes. It notes how many texts were recorded before the click. Afterwards it requires that the wizard was shown once and that "Quick Test Saved Successfully!" is among the texts recorded since then. Looking only at the new texts matters in the test that makes two templates, where the first template's message would otherwise satisfy the check for the second.

Under the present lines, a disabled wizard button produces no failure inside `makeTemplate`. Under the new ones, `wizard.shown()` is 0, the comparison with 1 fails, and the helper stops before it looks at the messages. For a wizard that opens but does not save, the count is 1 and the second check fails, printing the texts that did appear. These checks are fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and do not go on to a list that lacks the card they need.

`runTest` gets a plain expectation that the header dialog was shown once. I keep it non-fatal, so the checks that follow the call still run and add their own information. Its signature stays as it is, and so do its callers. The count is 1 for an ordinary Run Test, since a run starts only after its header dialog is answered.

The two-workstation test already counts its header dialogs by hand, so the count moves to the new object and the expectation keeps its values: 1 when the template is deleted while the header is filled in, and 0 when it is deleted before Run Test. The 0 case shows why the count cannot be enforced inside the class itself. Not showing a dialog is sometimes the correct result, so each step has to state its own number. The object is declared after `id` inside the loop body, so it is destroyed first and the hook is restored while everything the handler uses still exists.

In the refused-run cases the answer lives inside the lambda that clicks Run. The click is synchronous, as the helpers already rely on, so the whole exchange, including the wait for the unplugged instrument inside the handler, finishes before the object goes away. The help button test gets the same treatment: its handler fills the local list `notes`, and the scoped object is declared after that list, so the hook is restored before the list is destroyed. I also check there that the wizard opened once, which separates a missing wizard from a missing note.

The restoring behaviour deserves a test of its own, because the other cases would pass even if the destructor did nothing. A plain `std::function` is enough, without the window or the simulator. Its original answer is 1. An outer answer gives 2, and a nested one gives 3. After the inner scope the hook must give 2 again, and after the outer scope 1. The counts must be 2 for the outer answer and 1 for the inner one, so a nested dialog is not credited to the wrong step.

Nothing in the program itself changes. The existing expectation in the window test about the last message box stays, since it is stricter about order than the helper's check. The one assumption I make beyond these lines is that templates with one or three speeds are saved with the same message as the two-speed template. That is very probably so, because they all finish through `wizpage7FinishButtonClick`.

@@ -63,30 +63,63 @@
     std::unique_ptr<MainRig> rig;
 };
 
-// "Quick Test Template Wizard" with the given speeds (rpm) and the default hold time of 5 s.
-void makeTemplate(Ttms_MainForm &w, QuickTestPart &qt, const QStringList &rpms, const QString &name)
-{
-    qt.runWizardModal = [&](TTestWizForm &wiz) {
+// Answers the dialogs of a hook (runWizardModal, runModal) while it lives, and counts them. Then the hook
+// is what it was before, so an answer is never used once the step it refers to is over.
+template <class Hook>
+class ScopedAnswer {
+public:
+    template <class Answer>
+    ScopedAnswer(Hook &hook, Answer answer) : hook_(hook), before_(hook)
+    {
+        hook_ = [this, answer](auto &dialog) {
+            ++shown_;
+            return answer(dialog);
+        };
+    }
+    ~ScopedAnswer() { hook_ = before_; }
+    ScopedAnswer(const ScopedAnswer &) = delete;
+    ScopedAnswer &operator=(const ScopedAnswer &) = delete;
+
+    // How many dialogs it answered.
+    int shown() const { return shown_; }
+
+private:
+    Hook &hook_;
+    Hook before_;
+    int shown_ = 0;
+};
+
+// "Quick Test Template Wizard" with the given speeds (rpm) and the default hold time of 5 s. Fails when
+// the wizard does not open or the template is not saved.
+void makeTemplate(MainRig &rig, const QStringList &rpms, const QString &name)
+{
+    const auto toldBefore = rig.dialogs.texts().size();
+    ScopedAnswer wizard(rig.program->quickTestPart().runWizardModal, [&](TTestWizForm &wiz) {
         wiz.numspdsedt->setValue(int(rpms.size()));
         for (int r = 0; r < rpms.size(); ++r)
             wiz.spdsgrid->item(r, 1)->setText(rpms[r]);
         wiz.setPage(7);
         wiz.edt_testname->setText(name);
         return wiz.wizpage7FinishButtonClick();
-    };
-    w.command(QStringLiteral("testwiz_btn"))->click();
+    });
+    rig.window().command(QStringLiteral("testwiz_btn"))->click();
+    ASSERT_EQ(wizard.shown(), 1) << "wizard for " << name.toStdString();
+    const QStringList told = rig.dialogs.texts().mid(toldBefore);
+    ASSERT_TRUE(told.contains(QStringLiteral("Quick Test Saved Successfully!")))
+        << name.toStdString() << " not saved: " << told.join('\n').toStdString();
 }
 
 // Run Test with the header dialog answered.
 void runTest(Tfram_testlist &view)
 {
-    view.runModal = [](QDialog &d) {
+    ScopedAnswer header(view.runModal, [](QDialog &d) {
         auto &h = static_cast<TTestHeaderForm &>(d);
         h.DBEdit1->setText(QStringLiteral("Lab 3"));
         h.btn_ok->click();
         return d.result();
-    };
+    });
     view.qt_btn1->click();
+    EXPECT_EQ(header.shown(), 1) << "Run Test shows the header dialog once";
 }
 
 QStringList gridTexts(const QTableWidget &g)
@@ -108,6 +141,25 @@
     return rows;
 }
 
+// The answer a test step gives to a dialog ends with the step: the hook answers as before it.
+TEST(QuickTestProgram, AnAnswerToADialogEndsWithItsStep)
+{
+    std::function<int(QString &)> hook = [](QString &) { return 1; };
+    QString dialog;
+    {
+        ScopedAnswer outer(hook, [](QString &) { return 2; });
+        EXPECT_EQ(hook(dialog), 2);
+        {
+            ScopedAnswer inner(hook, [](QString &) { return 3; });
+            EXPECT_EQ(hook(dialog), 3);
+            EXPECT_EQ(inner.shown(), 1);
+        }
+        EXPECT_EQ(hook(dialog), 2);
+        EXPECT_EQ(outer.shown(), 2) << "the inner step's dialog is not the outer one's";
+    }
+    EXPECT_EQ(hook(dialog), 1);
+}
+
 TEST(QuickTestProgram, TheWizardsHelpButtonIsTheWindowsHelp)
 {
     TempEnv env;
@@ -115,13 +167,14 @@
     Ttms_MainForm &w = rig.window();
     ASSERT_TRUE(rig.start());
     QStringList notes;
-    rig.program->quickTestPart().runWizardModal = [&](TTestWizForm &wiz) {
+    ScopedAnswer wizard(rig.program->quickTestPart().runWizardModal, [&](TTestWizForm &wiz) {
         wiz.btn_help->click();
         for (QLabel *note : w.smartMessage().notes())
             notes << note->text();
         return 0;
-    };
+    });
     w.command(QStringLiteral("testwiz_btn"))->click();
+    ASSERT_EQ(wizard.shown(), 1);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.first().startsWith(QStringLiteral("No help is installed"))) << notes.first().toStdString();
     EXPECT_TRUE(w.close());
@@ -137,7 +190,8 @@
     QuickTestPart &qt = rig.program->quickTestPart();
 
     // "Quick Test Template Wizard": a two-speed template.
-    makeTemplate(w, qt, {QStringLiteral("100"), QStringLiteral("200")}, QStringLiteral("Window made"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeTemplate(rig, {QStringLiteral("100"), QStringLiteral("200")}, QStringLiteral("Window made")));
     EXPECT_EQ(rig.dialogs.texts().last(), QStringLiteral("Quick Test Saved Successfully!"));
 
     // "Run Quick Test Templates": view 1 with the new card and its speeds.
@@ -183,24 +237,23 @@
 
     for (const bool whileHeader : {false, true}) {
         SCOPED_TRACE(whileHeader ? "while the header is filled in" : "before Run Test");
-        makeTemplate(w, qt, {QStringLiteral("100"), QStringLiteral("200")}, QStringLiteral("Shared"));
+        ASSERT_NO_FATAL_FAILURE(
+            makeTemplate(rig, {QStringLiteral("100"), QStringLiteral("200")}, QStringLiteral("Shared")));
         w.command(QStringLiteral("testlist_btn"))->click();
         Tfram_testlist &view = *qt.view();
         ASSERT_EQ(view.dbcrd_testlist->count(), 1);
         const int id = qt.list()->cards().front().testid;
-        int headerShown = 0;
-        view.runModal = [&](QDialog &d) {
-            ++headerShown;
+        ScopedAnswer header(view.runModal, [&](QDialog &d) {
             otherStore.deleteTemplate(id);
             auto &h = static_cast<TTestHeaderForm &>(d);
             h.btn_ok->click();
             return d.result();
-        };
+        });
         if (!whileHeader)
             otherStore.deleteTemplate(id);
         rig.dialogs.shown.clear();
         view.qt_btn1->click();
-        EXPECT_EQ(headerShown, whileHeader ? 1 : 0);
+        EXPECT_EQ(header.shown(), whileHeader ? 1 : 0);
         EXPECT_EQ(rig.dialogs.texts().join('\n'), QStringLiteral("The Quick Test template %1 does not exist.").arg(id));
         EXPECT_TRUE(runs.starts.isEmpty());
         EXPECT_EQ(rig.st().test_type, 0);
@@ -223,11 +276,11 @@
         {"Quick Test", 1,
          [](MainRig &rig, const std::function<int(QDialog &)> &header) {
              QuickTestPart &qt = rig.program->quickTestPart();
-             makeTemplate(rig.window(), qt, {QStringLiteral("100")}, QStringLiteral("Refused"));
+             ASSERT_NO_FATAL_FAILURE(makeTemplate(rig, {QStringLiteral("100")}, QStringLiteral("Refused")));
              rig.window().command(QStringLiteral("testlist_btn"))->click();
              Tfram_testlist &view = *qt.view();
              ASSERT_EQ(view.dbcrd_testlist->count(), 1);
-             view.runModal = header;
+             ScopedAnswer answer(view.runModal, header);
              view.qt_btn1->click();
          }},
         {"KESTUN", 2,
@@ -241,7 +294,7 @@
              ASSERT_EQ(part.editor()->programs().size(), 1u);
              part.editor()->clb_kznlistClick(0);
              panel.refresh();
-             panel.runModal = header;
+             ScopedAnswer answer(panel.runModal, header);
              panel.kzn_btn1->click();
          }},
     };
@@ -312,7 +365,8 @@
     TestStatusPanel &status = *runs.view()->statusPanel();
     const QTableWidget &shown = *status.spdsgrid();
 
-    makeTemplate(w, qt, {QStringLiteral("50"), QStringLiteral("120"), QStringLiteral("300")}, QStringLiteral("Three"));
+    ASSERT_NO_FATAL_FAILURE(makeTemplate(
+        rig, {QStringLiteral("50"), QStringLiteral("120"), QStringLiteral("300")}, QStringLiteral("Three")));
     w.command(QStringLiteral("testlist_btn"))->click();
     Tfram_testlist &list = *qt.view();
     const QTableWidget &speeds = *list.spdsgrid_testlist;
@@ -349,8 +403,8 @@
     Ttms_MainForm &w = rig.window();
     QuickTestPart &qt = rig.program->quickTestPart();
     RunPanel &runs = rig.program->runPart();
-    makeTemplate(w, qt, {QStringLiteral("50")}, QStringLiteral("Run one"));
-    makeTemplate(w, qt, {QStringLiteral("80")}, QStringLiteral("Left alone"));
+    ASSERT_NO_FATAL_FAILURE(makeTemplate(rig, {QStringLiteral("50")}, QStringLiteral("Run one")));
+    ASSERT_NO_FATAL_FAILURE(makeTemplate(rig, {QStringLiteral("80")}, QStringLiteral("Left alone")));
     w.command(QStringLiteral("testlist_btn"))->click();
     Tfram_testlist &list = *qt.view();
     QListWidget &cards = *list.dbcrd_testlist;
